When a DXF polyface face record has a corner value that is not a number or does not fit 32 bits, the import fails with only a bare "Type mismatch" or "Overflow". The error text should also identify the offending group and its value, so the bad record can be found in the file.

For groups 71, 72 and 73, the switch passes group.value straight to dxf::faceIndex. That function raises error 13 when the value is not a number and error 6 when it does not fit 32 bits. It receives only the text, so it cannot know which group the text came from. The error probably carries just the classic description, which is little help in a file with many thousands of face records.

The code and the value are both at hand where the conversion is called, so I add the context there, in a small file-local function named cornerIndex. It catches the RuntimeError and raises it again with the same number and source, but with a longer description. The classic text stays at the front, much as file failures already read "File not found: " followed by details. CImp_DXF::Load passes failures on unchanged, so the longer description survives it. I leave coordinates alone: Get_Number turns text that is not a number into 0, so it is not the place where a garbled value stops an import.

Take a group 71 whose value line is "abc". Today the failure is error 13, probably described as "Type mismatch"; afterwards it is error 13 with `Type mismatch: VERTEX group 71 holds "abc"`. A group 72 holding "99999999999" still gives error 6, now described as `Overflow: VERTEX group 72 holds "99999999999"`. A valid value such as "-3" still gives index 2, because the result of dxf::faceIndex is returned untouched.

A damaged file can have a very long value line, so the description quotes at most 40 characters of it. The value is a view that stays valid until the next read, and the description is built before any further read takes place. A test should pin down the number, the group code and the quoted value for both failures, plus the cut at 40 characters. Any existing check that compares the whole description for these two failures still has to be looked for.

@@ -20,6 +20,24 @@
 // Corner coordinates of a 3DFACE: codes 10-13 (x), 20-23 (y), 30-33 (z) for corners 1-4.
 bool isCornerCode(int32_t code) { return code >= 10 && code <= 33 && code % 10 <= 3; }
 size_t cornerSlot(int32_t code) { return static_cast<size_t>((code % 10) * 3 + code / 10 - 1); }
+
+// The most characters of a value that an error description quotes.
+constexpr size_t kMaxQuoted = 40;
+
+// dxf::faceIndex for the value of group `code`. A failure keeps its number and source;
+// its description also names the group and quotes the value, so that the record can be
+// found in the file.
+int32_t cornerIndex(int32_t code, std::string_view value) {
+  try {
+    return dxf::faceIndex(value);
+  } catch (const RuntimeError& error) {
+    std::string description = error.description();
+    description += ": VERTEX group " + std::to_string(code) + " holds \"";
+    description += value.substr(0, kMaxQuoted);
+    description += '"';
+    raise(error.number(), description, error.source());
+  }
+}
 
 // The fill counts are 32-bit, as the lists they count.
 void checkRoom(int32_t count, int32_t more) {
@@ -76,7 +94,7 @@
       case 71:
       case 72:
       case 73:
-        corners[static_cast<size_t>(group.code - 71)] = dxf::faceIndex(group.value);
+        corners[static_cast<size_t>(group.code - 71)] = cornerIndex(group.code, group.value);
         faceRecord = true;
         break;
       default: break;
